The report gives a drag race's reaction and run time, a block course's count and a survival ride's time, but not the records those rides are measured against. A reader cannot tell whether a ride set a new best without looking in the saved data.

Please report the records as the ride leaves them, under the keys `reaction_record`, `run_record`, `block_record` and `survival_record`. A drag record that nobody has set yet should read null. Unfinished drag runs and survival rides without a fall must not count as records. The existing figures keep their keys and values.

For a drag race, `modeFigures` writes `reaction_time` when `liikkuuko` is 2 and `run_time` when `itsemaalissa` is 1, and null otherwise. For the block course it writes `howmany` as `blocks`, and for survival a single `survival_time`. Each figure describes only the current ride. The behaviours already carry their bests: `draglogic` has `bestreaction` and `besttime1`, `challenge` has `record`, and `survival` has `ennatys`, which I take to be the longest survival kept. The report simply never reads them.

Printing those members as they stand would be the shortest solution, but it depends on when each behaviour refreshes its member. If a behaviour writes a new best only to the store, or refreshes the member after the report is made, the report would show the old record next to a better result. So I combine the kept value with this ride's value wherever this ride counts. If the member is already up to date, the minimum or maximum changes nothing, so the result is right in both cases.

The drag race needs the most care because lower is better there. `draglogic` starts with `bestreaction` at 5 and `besttime1` at 50, and these are probably also what it holds when nothing is stored; its `start` should be checked for that. Printing 50.000 as a record would be misleading, so I treat those two values as "no record" and write null unless the result is below them. A first run of 60 seconds then still gives a null `run_record`, because 60 does not beat 50. A genuine record of exactly 50 would also read null, which I accept because the behaviour itself gives no way to tell the two apart.

Which rides count also matters. A drag run counts towards `run_record` only when it is finished, and its reaction counts towards `reaction_record` only when the run is finished and a reaction was measured. If the game saves a reaction already at the launch, `bestreaction` probably holds it by then and the kept value covers it. For survival, the `survived` member of `survivalwatch` stays below 0 until the rider goes down, and the clock runs on afterwards. I therefore compare `survived` with `ennatys` only after a fall, and otherwise report `ennatys` alone. A ride without the watch component has no known fall, so it also leaves the kept record. The block course needs no such condition, since its count is the score and a count above `record` is the new best.

Take a finished drag run with a reaction of 0.412 and a time of 15, where the kept bests are 0.6 and 14.2. Today the report contains `"reaction_time": 0.412` and `"run_time": 15.000`. It will also contain `"reaction_record": 0.412` and `"run_record": 14.200`, so the better reaction and the missed time record are both clear. For a survival ride with `ennatys` at 30, `survived` at 42.5 and `mytimer` at 50, `survival_time` stays 42.500 and `survival_record` is 42.500. If the rider has not fallen, the same clock gives a time of 50.000 and a record of 30.000.

The new keys follow the figures they belong to, and the existing keys keep their spelling, format and relative order. `Game.cpp` joins the returned string with other report fields, so each addition has to begin with a comma and a space, as the present ones do. Null now appears for four drag figures, so one small helper writes it for all of them.

Tests should pin down the null drag records at 5 and 50, an unfinished run that leaves the kept bests alone, and a finished run without a reaction, which may change only `run_record`. For survival, the cases before and after a fall deserve separate checks, and for the block course a count below and a count above `record`.

@@ -1,4 +1,5 @@
-// The motorbike modes' own figures for the report, read off the mode behaviours in the scene.
+// The motorbike modes' own figures for the report, read off the mode behaviours in the scene, and
+// beside them the records the ride leaves where the mode keeps one.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,22 +31,49 @@
     return buf;
 }
 
+std::string null(const char* key) {
+    return std::string(", \"") + key + "\": null";
+}
+
+// What the drag race's bests hold while no run has set one.
+constexpr float kNoReactionRecord = 5;
+constexpr float kNoRunRecord = 50;
+
+// A record where lower is better, as the ride leaves it: the kept one, or this ride's value when
+// it counts and is lower. Null unless that is below `unset`, which stands for no record.
+std::string lowestRecord(const char* key, float kept, float unset, bool counts, float value) {
+    float best = counts ? std::min(kept, value) : kept;
+    return best < unset ? number(key, best) : null(key);
+}
+
 } // namespace
 
 std::string modeFigures(engine::Scene& s) {
     std::string out;
     if (auto* d = first<game::draglogic>(s)) {
         // Nothing measured is null: a jump start has no reaction, an unfinished run no time.
-        out += d->liikkuuko == 2 ? number("reaction_time", d->myreaction) : ", \"reaction_time\": null";
-        out += d->itsemaalissa == 1 ? number("run_time", d->mylaptime) : ", \"run_time\": null";
+        bool reacted = d->liikkuuko == 2;
+        bool finished = d->itsemaalissa == 1;
+        out += reacted ? number("reaction_time", d->myreaction) : null("reaction_time");
+        out += finished ? number("run_time", d->mylaptime) : null("run_time");
+        // Only a finished run counts for the records.
+        out += lowestRecord("reaction_record", d->bestreaction, kNoReactionRecord, reacted && finished, d->myreaction);
+        out += lowestRecord("run_record", d->besttime1, kNoRunRecord, finished, d->mylaptime);
     }
-    if (auto* c = first<game::challenge>(s)) out += ", \"blocks\": " + std::to_string(c->howmany);
+    if (auto* c = first<game::challenge>(s)) {
+        out += ", \"blocks\": " + std::to_string(c->howmany);
+        // A count past the kept record is the new one.
+        out += ", \"block_record\": " + std::to_string(std::max(c->record, c->howmany));
+    }
     if (auto* t = first<game::timechallengetimer>(s)) out += ", \"time_left\": " + std::to_string(t->timer);
     if (auto* w = first<m::wheeliemarker>(s)) out += ", \"markers\": " + std::to_string(w->bestMarkers);
     if (auto* v = first<game::survival>(s)) {
         // The clock runs on after a fall; the ride's figure is the time until it.
         auto* watch = v->object().getComponent<m::survivalwatch>();
-        out += number("survival_time", watch && watch->survived >= 0 ? watch->survived : v->mytimer);
+        bool fell = watch && watch->survived >= 0;
+        out += number("survival_time", fell ? watch->survived : v->mytimer);
+        // Only a fall ends the attempt: until then the kept record stands.
+        out += number("survival_record", fell ? std::max(v->ennatys, watch->survived) : v->ennatys);
     }
     if (auto* d = first<game::distanceCounter>(s)) {
         out += ", \"endless_distance\": " + std::to_string(d->passedDistance);
